When a program started by the database test fixtures fails, the tests say too little. A failed initdb gives just "initdb failed", a failed server restart gives a bare false, and a failing compiler or engine leaves its messages somewhere in the mixed terminal output. Please make these failures tell how the program ended and quote what it wrote. A failed server start should quote the server log of that start, not of earlier ones. Compiler, engine and PostgreSQL runs that succeed should no longer print to the terminal. Return values must stay as they are.

The fixtures start outside programs through RunProgram, which fills a SpawnOptions with a working directory and an environment and nothing else. Its stdoutFd and stderrFd keep their default of -1, which means that the child inherits the streams of the test program. The caller gets one integer back, and the child's text goes to the terminal. By the time a fixture decides that something failed, it no longer has the text that explains why.

The effect is clearest in PgServer::Start. If initdb ends with exit code 1, why becomes "initdb failed", and neither the code nor the message of initdb is in it. The tests keep this string as their explanation for a missing server, so the useful part is lost where it is needed. The chown step has the same gap: its why names the step but gives no reason. A timeout and a program that was never started also look the same there as an ordinary failure.

PgServer::Restart loses even more. It declares a local why, lets Run fill it, and returns only a bool, so the text is thrown away. The calls test asserts that Restart returns true, and a failure there shows nothing beyond the false value. If Crash fails, no reason exists at all, because Crash reduces the result of pg_ctl to true or false.

The cause is shared, so I want one mechanism: each program writes to a file in the fixture's own folder, and a failure message is built from the exit code and that file. SpawnOptions already accepts descriptors for both streams, so nothing in the platform layer has to change. I pass the same descriptor for standard output and standard error, so the two streams share one file offset and neither overwrites the other. Spawn probably just duplicates the descriptors it is given, but it is worth checking that it accepts the same number twice and leaves closing it to the caller.

A pipe is the obvious alternative, but it fits badly here. Somebody would have to read it while WaitForSingleObject waits, or a talkative child would block on a full pipe. A background server that kept the write end open would also delay end of file for the reader. A file has neither problem, and it disappears with the folder that the destructor removes.

I keep RunProgram as it is for its other callers, because the header declares it and its children are expected to inherit the streams. The starting and waiting part moves into SpawnAndWait, which takes finished SpawnOptions, and RunProgram becomes a thin wrapper around it. The timeout handling, including the wait after TerminateProcessHandle, then exists once for both ways of running a program. The results -1 and -2 get names, because the code that words a failure has to recognise them as well.

PgServer::As returns an int and is declared in the header, which should not change. It therefore cannot hand the output back directly. Instead, its output always goes to one known file under dir_, and whoever sees a nonzero code reads that file immediately. The file is truncated for each program, so it holds the text of the latest one. This order matters on an early return from Start: why is complete before the destructor calls Crash and overwrites the file.

HowItEnded puts the result into words. The code -2 becomes "could not be started", -1 becomes "ran past its time limit and was ended", and anything else becomes "exit code" with the number. GetExitCode gives 128 plus the signal for a process that a signal ended, so an engine that dies from signal 11 gives 139, and the text becomes "exit code 139 (signal 11?)". The question mark is deliberate, since a program may also choose such a code itself.

Take an initdb that writes "initdb: error: no space" and exits with 1. Under the present lines that sentence goes to the terminal and why is "initdb failed". Under the new lines why is "initdb failed: exit code 1, output:" followed by that sentence on the next line. If the same program writes nothing, why is "initdb failed: exit code 1, no output". The old wording stays at the front, so why is never empty after a failure, and the calls test depends on that to avoid trying the start again.

Compile and RunEngine return plain exit codes, and tests call both directly as well as through Run. I do not want to raise a test failure inside them, because a test may expect a nonzero code. They print a report to std::cerr when the code is not 0, and return that code unchanged. The script test runs two engines in two threads, so the report is assembled as one string before it is written. Each engine has its own folder there, so the output files do not collide either.

The server log needs separate care. Run currently puts the whole of server.log into why, which is harmless on the first start. After a restart the log also holds everything from the earlier run, and now that Restart prints its reason, all of that would appear. I therefore take the size of the file before pg_ctl runs and quote only what follows. If the log has 5000 bytes before a restart and 5300 after the failed attempt, the message contains the last 300 bytes. On the first start the file does not exist, file_size reports an error, and the offset becomes 0.

In Restart I run the stop command through As directly instead of through Crash, because the message needs the code that Crash discards. The command itself moves into StopCommand, so both places use the same immediate stop. The destructor keeps calling Crash and ignoring the result. A stop that fails because no server ever started no longer prints a complaint, which is right, since the actual reason is already in why.

Some visible behaviour changes. Output from the compiler, the engine and the PostgreSQL programs no longer appears while they run, and after a success it does not appear at all. The script folder gains compiler.out and engine.out. If an output file cannot be opened, the descriptor stays -1 and the child writes to the terminal as it does today, which is better than refusing to run it. The time limits stay at 60000, 120000 and 240000 milliseconds.

The existing tests exercise the success paths, and their exit codes and server behaviour should be unaffected. A test for the new part should pin down that a script with a compile error still gives the compiler's nonzero code from Compile, and that the text on standard error contains that code and the compiler's message. Running a good script afterwards in the same folder should add no report. I would not test the exact words of PostgreSQL messages, since they belong to the installed version.

@@ -2,11 +2,13 @@
  * Gives the tests their surroundings: temporary folders with settings and scripts, a PostgreSQL
  * server of their own and an ODBC data source. ScriptDir writes a script, has it compiled and run
  * by outside programs, and reads the log they leave. PgServer creates a database folder, starts
- * the server on a socket inside it and can stop it hard. Both go through RunProgram, which bounds
- * the run time, and both delete their folder when destroyed.
+ * the server on a socket inside it and can stop it hard. Both bound the run time of the programs
+ * they start and keep what those write in a file of their folder, so that a failure can quote it.
+ * Both delete their folder when destroyed.
  */
 #include "db_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,27 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// Returns the program's exit code, -2 if it could not be started, or -1 if it ran past timeoutMs
-// and was ended.
-int RunProgram(const std::vector<std::string>& argv, const std::string& dir, int timeoutMs,
-               const std::vector<std::string>& env) {
-  plat::SpawnOptions opt;
-  opt.workingDir = dir;
-  opt.extraEnv = env;
+namespace {
+
+// The results for a program that has no exit code of its own.
+constexpr int kTimedOut = -1;
+constexpr int kNotStarted = -2;
+
+// Returns the program's exit code, kNotStarted if it could not be started, or kTimedOut if it ran
+// past timeoutMs and was ended.
+int SpawnAndWait(const std::vector<std::string>& argv, const plat::SpawnOptions& opt, int timeoutMs) {
   HANDLE h = plat::Spawn(argv, opt);
-  if (!h) return -2;
+  if (!h) return kNotStarted;
   if (WaitForSingleObject(h, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
     plat::TerminateProcessHandle(h, 99);
     // The end of the process is awaited, so that it no longer writes to a folder the caller may
     // delete next.
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
-    return -1;
+    return kTimedOut;
   }
   DWORD code = 0;
   plat::GetExitCode(h, &code);
   CloseHandle(h);
   return static_cast<int>(code);
+}
+
+}  // namespace
+
+// The program writes to the test program's own output. The results are those of SpawnAndWait.
+int RunProgram(const std::vector<std::string>& argv, const std::string& dir, int timeoutMs,
+               const std::vector<std::string>& env) {
+  plat::SpawnOptions opt;
+  opt.workingDir = dir;
+  opt.extraEnv = env;
+  return SpawnAndWait(argv, opt, timeoutMs);
 }
 
 namespace {
@@ -63,6 +79,62 @@
   return mkdtemp(buf.data());
 }
 
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Runs a program like RunProgram, but sends its standard output and standard error to outFile.
+// What an earlier program left in the file is dropped. If the file cannot be opened, the program
+// writes to the test program's own output.
+int RunToFile(const std::vector<std::string>& argv, const std::string& dir, int timeoutMs,
+              const std::vector<std::string>& env, const std::string& outFile) {
+  plat::SpawnOptions opt;
+  opt.workingDir = dir;
+  opt.extraEnv = env;
+  // A file and not a pipe: nobody has to read while the program runs, and a server that stays in
+  // the background cannot hold up a reader. Both streams share one descriptor and so one offset.
+  int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  opt.stdoutFd = fd;
+  opt.stderrFd = fd;
+  int code = SpawnAndWait(argv, opt, timeoutMs);
+  if (fd >= 0) close(fd);
+  return code;
+}
+
+// Puts the result of a failed program into words and quotes what it wrote to outFile, as in
+// "exit code 1, output:" with the text on the lines below, or "could not be started, no output".
+std::string HowItEnded(int code, const std::string& outFile) {
+  std::string text;
+  if (code == kNotStarted) {
+    text = "could not be started";
+  } else if (code == kTimedOut) {
+    text = "ran past its time limit and was ended";
+  } else {
+    text = "exit code " + std::to_string(code);
+    // A program ended by a signal gives 128 + the signal. The question mark stays, since a program
+    // may also choose such a code itself.
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + "?)";
+  }
+  const std::string output = TrimEnd(ReadFile(outFile));
+  return text + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// Runs the compiler or the engine in dir, with its output in the file <who>.out there. A failure is
+// reported on standard error and not as a failed check, since a test may expect the code.
+int RunReported(const std::string& who, const std::vector<std::string>& argv, const std::string& dir,
+                int timeoutMs, const std::vector<std::string>& env) {
+  const std::string outFile = dir + "/" + who + ".out";
+  int code = RunToFile(argv, dir, timeoutMs, env, outFile);
+  if (code != 0) {
+    // Written as one string, because two engines may fail at the same time in two threads.
+    const std::string report =
+        who + " (" + plat::JoinCommandLine(argv) + "): " + HowItEnded(code, outFile) + "\n";
+    std::cerr << report << std::flush;
+  }
+  return code;
+}
+
 }  // namespace
 
 ScriptDir::ScriptDir() {
@@ -97,10 +169,12 @@
   write("app.pym", "[AutoStart]\nKXProgram1=" + name + ".kx\n[GUI]\nStopIfNoTasks=1\n[RLLs]\nRLL1=dbplug.dll\n" +
                        extraSettings);
   write(name + ".ks", source);
-  return RunProgram({std::getenv("QEL_COMPILER"), name + ".ks", "app.pym"}, dir, 60000, Env());
-}
-
-int ScriptDir::RunEngine() const { return RunProgram({std::getenv("QEL_ENGINE_HOST"), "app.pym"}, dir, 240000, Env()); }
+  return RunReported("compiler", {std::getenv("QEL_COMPILER"), name + ".ks", "app.pym"}, dir, 60000, Env());
+}
+
+int ScriptDir::RunEngine() const {
+  return RunReported("engine", {std::getenv("QEL_ENGINE_HOST"), "app.pym"}, dir, 240000, Env());
+}
 
 std::vector<std::string> ScriptDir::Env() const {
   return {"QEL_WINDIR=" + dir + "/win", "QEL_RUNDIR=" + dir + "/run"};
@@ -152,6 +226,21 @@
   return found.empty() ? "" : found.back();
 }
 
+// The file with the output of the program that was run last for the server in dir.
+std::string PgOutput(const std::string& dir) { return dir + "/program.out"; }
+
+// The immediate mode drops all sessions without a clean shutdown, so the server has to recover
+// from its log at the next start.
+std::vector<std::string> StopCommand(const std::string& bin, const std::string& dir) {
+  return {bin + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+// What the server's log holds after its first 'from' bytes; empty if there is nothing more.
+std::string LogSince(const std::string& log, std::uintmax_t from) {
+  const std::string text = ReadFile(log);
+  return from < text.size() ? TrimEnd(text.substr(from)) : "";
+}
+
 }  // namespace
 
 std::unique_ptr<PgServer> PgServer::Start(std::string& why) {
@@ -174,16 +263,19 @@
   if (geteuid() == 0) {
     s->runAs_ = "nobody";
     std::vector<std::string> chown{"chown", "-R", "nobody:nogroup", s->dir_};
-    if (RunProgram(chown, "/") != 0) {
-      why = "cannot hand the server's folder to the user nobody";
+    int code = RunToFile(chown, "/", 60000, {}, PgOutput(s->dir_));
+    if (code != 0) {
+      why = "cannot hand the server's folder to the user nobody: " + HowItEnded(code, PgOutput(s->dir_));
       return nullptr;
     }
     fs::permissions(s->dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
   }
-  if (s->As({bin + "/initdb", "-D", s->dir_ + "/data", "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}) !=
-      0) {
-    why = "initdb failed";
+  int code =
+      s->As({bin + "/initdb", "-D", s->dir_ + "/data", "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"});
+  if (code != 0) {
+    // The text is taken now, as the destructor runs another program that overwrites the output.
+    why = "initdb failed: " + HowItEnded(code, PgOutput(s->dir_));
     return nullptr;
   }
   if (!s->Run(why)) return nullptr;
@@ -193,30 +285,46 @@
 int PgServer::As(std::vector<std::string> argv) const {
   // Puts the change of user in front, so that initdb runs as "runuser -u nobody -- initdb".
   if (!runAs_.empty()) argv.insert(argv.begin(), {"runuser", "-u", runAs_, "--"});
-  return RunProgram(argv, "/", 120000, {"LC_ALL=C"});
+  // This process opens the output file, so the user nobody needs no right to it.
+  return RunToFile(argv, "/", 120000, {"LC_ALL=C"}, PgOutput(dir_));
 }
 
 bool PgServer::Run(std::string& why) {
   // The empty listen_addresses turns TCP off; the server is reached through the socket in
   // socketDir, whose file name carries the port.
   std::string opts = "-c listen_addresses= -k " + socketDir + " -p " + port + " -F";
+  // The log grows with each start, so its size now tells where the lines of this start begin. At
+  // the first start there is no log yet.
+  const std::string log = dir_ + "/server.log";
+  std::error_code ec;
+  std::uintmax_t before = fs::file_size(log, ec);
+  if (ec) before = 0;
   // pg_ctl waits up to 60 seconds for the server to be ready, which stays within the 120 seconds
   // that As allows.
-  if (As({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-o", opts, "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}) !=
-      0) {
-    why = "the server did not start: " + ReadFile(dir_ + "/server.log");
+  int code = As({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-o", opts, "-l", log, "-w", "-t", "60", "start"});
+  if (code != 0) {
+    why = "the server did not start: " + HowItEnded(code, PgOutput(dir_));
+    const std::string logged = LogSince(log, before);
+    if (!logged.empty()) why += "\nserver log:\n" + logged;
     return false;
   }
   return true;
 }
 
-// The immediate mode drops all sessions without a clean shutdown, so the server has to recover
-// from its log at the next start.
-bool PgServer::Crash() { return As({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}) == 0; }
+bool PgServer::Crash() { return As(StopCommand(bin_, dir_)) == 0; }
 
 bool PgServer::Restart() {
   std::string why;
-  return Crash() && Run(why);
+  // The stop is run here and not through Crash, whose result leaves out the exit code.
+  int code = As(StopCommand(bin_, dir_));
+  if (code != 0) {
+    why = "the server did not stop: " + HowItEnded(code, PgOutput(dir_));
+  } else if (Run(why)) {
+    return true;
+  }
+  // The caller gets only false, so the reason goes to standard error.
+  std::cerr << why << std::endl;
+  return false;
 }
 
 PgServer::~PgServer() {
